When writeFile or makeFolder fails because the system refuses the call, the test output does not say why: it shows a bare path, or two byte counts for a failed write. The failure should give the path together with the system's reason, so that a broken fixture can be diagnosed from the test output.

Both helpers check their POSIX calls, but they discard the cause. For a failed open or mkdir, QVERIFY2 gets only `path.c_str()` as its message. A failed write goes straight into QCOMPARE, so it appears as -1 against the expected size, with no path at all. A missing parent folder, a permission problem and a full disk are fixed in different ways, and errno already tells them apart at that moment.

I want one small helper that joins the path and the strerror text, used by writeFile and makeFolder. The order of evaluation matters here. QVERIFY2 is a macro, and depending on the Qt version its message may be evaluated before its condition or even when the condition holds. If mkdir stayed inside the condition, errno could be read too early and give a stale reason. So I store the result of mkdir and of write in a local first, as writeFile already does with `fd`, and read errno in the next statement. A stale errno on the success path is harmless, because the message is not reported then.

The write needs two checks. A negative result means that errno is valid, so that case gets the path and the reason. A short write does not set errno, so attaching a reason to it would mislead. The existing size comparison therefore stays for that case. Both checks still return from the helper only, so the calling test carries on as it does today.

Take makeFolder on `/tmp/r/src` when that folder already exists. The message is now `/tmp/r/src`, and it becomes `/tmp/r/src: File exists`. For writeFile with 8192 bytes on a full disk where write returns -1, the present output compares -1 with 8192, while the new message is the path followed by `No space left on device`. Successful calls create the same files and folders with the same modes. A test of the message should look for the path and some text after it, not the exact wording, since strerror texts vary by platform and locale.

@@ -10,6 +10,7 @@
 
 #include <QTest>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -45,14 +46,24 @@
     ::closedir(dir);
 }
 
+// The path followed by the text of errno. The failing call must stand in a statement of its own
+// before this, because QVERIFY2 may evaluate its message before its condition.
+QByteArray withReason(const std::string& path)
+{
+    const char* reason = std::strerror(errno);
+    return QByteArray::fromStdString(path) + ": " + reason;
+}
+
 } // namespace
 
 void writeFile(const std::string& path, const QByteArray& data)
 {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    QVERIFY2(fd >= 0, path.c_str());
-    QCOMPARE(::write(fd, data.constData(), static_cast<size_t>(data.size())),
-             static_cast<ssize_t>(data.size()));
+    QVERIFY2(fd >= 0, withReason(path).constData());
+    const ssize_t written = ::write(fd, data.constData(), static_cast<size_t>(data.size()));
+    QVERIFY2(written >= 0, withReason(path).constData());
+    // A short write sets no errno, so it is reported by its size.
+    QCOMPARE(written, static_cast<ssize_t>(data.size()));
     ::close(fd);
 }
 
@@ -73,7 +84,8 @@
 
 void makeFolder(const std::string& path)
 {
-    QVERIFY2(::mkdir(path.c_str(), 0755) == 0, path.c_str());
+    const int result = ::mkdir(path.c_str(), 0755);
+    QVERIFY2(result == 0, withReason(path).constData());
 }
 
 QByteArray pattern(int n, int seed)
